When tessary.exe is started with a command line it refuses, or when the RichEdit control cannot be loaded, the reason appears only in a message box. A script or a redirected prompt gets no text, and the process waits until somebody clicks OK.

Write these start-up errors to the standard error stream, or to the console of the command prompt the program was started from. Keep the message box for when neither can be written to. Text written to a console should keep its non-ASCII characters, including the answers to --help and --version. The exit codes stay as they are.

Answer already knows how to reach whoever started the program: it takes the standard output handle, falls back to the parent's console through AttachConsole and CONOUT$, and shows a message box only when the write fails. The two failures in wWinMain do not use any of this. They call MessageBoxW directly and then return 2 or 1. So asking for the version from a script works, while a mistake in the same script opens a modal box.

Take `tessary.exe a.map b.map c.map 2> err.txt`, which WindowStartFiles refuses because there are more than two files. At present err.txt stays empty, a box opens, and the process returns 2 only after it is dismissed. With the new code the message and its usage line go into err.txt, each line ended by `\r\n`, and the process returns 2 without waiting for anyone. Started from the desktop with the same arguments, the program has no stream and no parent console, so the box with the error icon still appears.

The handle search and the write are the same for both streams, so I move them into WriteStandard, which takes the stream's identifier and returns whether the text was written. Answer then becomes a write to STD_OUTPUT_HANDLE with the information box as its fallback, and ReportError is a write to STD_ERROR_HANDLE with the error box as its fallback. I could instead have called Answer for errors, but that would put error text on standard output, where a script that captures the version or the usage would mistake it for a result. It would also lose the error icon on the desktop.

Moving errors to a console raises a question of encoding. The message box gets its text through Wide, so it shows any character correctly. WriteFile hands over raw UTF-8 bytes, which a console interprets in its own code page. If a message repeats an argument containing é, which it probably does for a refused option, the bytes C3 A9 come out as `├®` in code page 850. WriteStandard therefore asks GetConsoleMode whether the handle is a console, and if so writes UTF-16 with WriteConsoleW. A pipe or a file still receives UTF-8 bytes through WriteFile. Calling SetConsoleOutputCP would be shorter, but that setting belongs to the console and would outlast our process in the user's prompt.

This check affects how CONOUT$ is opened. GetConsoleMode needs read access to a screen buffer, and the present call asks for GENERIC_WRITE alone, so the check would fail on the very handle we open ourselves and the bytes would go out as before. I ask for GENERIC_READ as well, and I share reading as well as writing, because the command prompt holds the same buffer open. Answers on the standard output take the same path, so non-ASCII text there also reads correctly on a console, while plain ASCII text looks the same as it does now.

Line endings need a little care. The usage is the last line of a WindowCommandLineError message, and kWindowUsage carries no newline, so the next prompt would probably continue on the same line. ReportError appends one newline for the stream and leaves the box's text alone. I do not append anything in WriteStandard, because that could change what --help and --version print into a pipe today.

If the write fails, for example because the reader of the pipe has gone, the message box is still the fallback, just as Answer does it now. A window program does not hold up an interactive prompt, so the error may appear after the prompt has been printed again. The answers to --help already behave that way, and I accept it here.

A test should start the program with three file names and standard error redirected to a pipe, then check that the process ends with 2, that the pipe holds the usage line ended by `\r\n`, and that standard output is empty. A second test should check that the --version bytes in a pipe are unchanged. The console branch and the RichEdit failure are harder to automate, so I would check the console by hand with a non-ASCII option.

@@ -13,27 +13,50 @@
 
 namespace {
 
-// Writes text, its lines ended as Windows ends them, to the standard output the program was
-// given (a pipe, a file, or the console of the command prompt it was started from); a window
-// program started from the desktop has none, and shows text in a message box instead.
-void Answer(const std::string& text) {
+// Writes text, its lines ended as Windows ends them, to the stream (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) the program was given: a pipe, a file, or the console of the command prompt
+// it was started from. False when that fails, as it does for a window program started from the
+// desktop, which has none.
+bool WriteStandard(DWORD stream, const std::string& text) {
     std::string lines;
     for (const char c : text) {
         lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = GetStdHandle(stream);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) &&
         AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+        // Readable as well, which GetConsoleMode asks of the handle.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        return false;
     }
     DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) !=
-            FALSE) {
-        return;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode) != FALSE) {
+        // A console reads bytes in its own code page, which is seldom UTF-8.
+        const std::wstring wide = tessary::win32::Wide(lines);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != FALSE;
     }
-    MessageBoxW(nullptr, tessary::win32::Wide(text).c_str(), L"Tessary", MB_ICONINFORMATION);
+    return WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) !=
+           FALSE;
+}
+
+// Gives what the command line asked for on the standard output, else in a message box.
+void Answer(const std::string& text) {
+    if (!WriteStandard(STD_OUTPUT_HANDLE, text)) {
+        MessageBoxW(nullptr, tessary::win32::Wide(text).c_str(), L"Tessary", MB_ICONINFORMATION);
+    }
+}
+
+// Says why the program does not start, on the standard error, else in a message box. text has
+// no newline at its end.
+void ReportError(const std::string& text) {
+    if (!WriteStandard(STD_ERROR_HANDLE, text + "\n")) {
+        MessageBoxW(nullptr, tessary::win32::Wide(text).c_str(), L"Tessary", MB_ICONERROR);
+    }
 }
 
 }  // namespace
@@ -49,13 +72,11 @@
     }
     const auto files = tessary::WindowStartFiles(arguments);
     if (const auto* error = std::get_if<tessary::WindowCommandLineError>(&files)) {
-        MessageBoxW(nullptr, tessary::win32::Wide(error->Message).c_str(), L"Tessary",
-                    MB_ICONERROR);
+        ReportError(error->Message);
         return 2;
     }
     if (!tessary::win32::MainWindow::RegisterClasses(instance)) {
-        MessageBoxW(nullptr, L"The RichEdit control (Msftedit.dll) could not be loaded.",
-                    L"Tessary", MB_ICONERROR);
+        ReportError("The RichEdit control (Msftedit.dll) could not be loaded.");
         return 1;
     }
     tessary::win32::MainWindow window(instance);
